The messages that quote a study's path or name assume that it fits on one line. A file name may contain a line feed, a carriage return or a tab, and the message then breaks in the middle of the name, so the user cannot tell where the name ends and the sentence resumes. In the messages about saving, opening and recovering a study, the path or study name should stay on one line, with those characters shown as \n, \r and \t. Messages for names without those characters must stay the same to the letter.

The builders in this file join their argument directly into fixed French text. Several of them depend on layout: Msg_Ouverture_Non_Conforme writes "Le fichier ", a line feed, six spaces, the path, another line feed, and then the rest of the sentence. The reader recognises the path because it stands alone on an indented line. That works only if the path has no line break of its own, and nothing in these functions makes sure of it.

On the systems whose paths use '/' as separator, a file name may hold nearly any byte, line feeds and tabs included. Such names are rare, but they do appear, for instance after a careless paste into a rename box or from a script. The program can meet one through the recent files, the command line or the file dialog, so the message builders are a sensible place to handle the display.

Take the path /tmp/essai, a line feed, then 2.sdr. Today Msg_Ouverture_Non_Conforme gives four displayed lines: "Le fichier ", the indented "/tmp/essai", then "2.sdr" against the left margin, then "n'est pas conforme." The user reads a path that does not exist, followed by a stray word. With the new code the second line is the indented text /tmp/essai\n2.sdr, with a visible backslash and the letter n, and the sentence resumes on the third line. For the ordinary path /tmp/essai.sdr, both versions return exactly the same string.

I put the conversion in one local function, Sur_Une_Ligne, which copies the text and replaces only the line feed, the carriage return and the tab. Working byte by byte is safe for accented names in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal one of these three characters. I leave other bytes as they are: the purpose is to keep the layout on one line, not to define a general quoting scheme for file names.

The notation has one ambiguity. A file whose name really contains a backslash followed by the letter n looks the same as one that contains a line feed. Doubling every backslash would remove the doubt, but it would also change messages for names that display correctly today, and these texts are meant to be kept word for word. The text is only shown to a person and is not meant to be read back as a path, so I accept the ambiguity. Replacing the characters with a space would be worse, since it would show a plausible but wrong name and hide the reason why it looks odd.

The same frame, "Le fichier " followed by the path on its indented line, is written by hand in five builders: Msg_Echec_Enregistrement, the two about 'Lecture seule', Msg_Ouverture_Non_Conforme and Msg_Recent_Introuvable. Msg_Dossier_Non_Accessible uses the same indentation after "Le dossier ". Calling the conversion separately in each would work, but a later message copied from an older one could easily omit it. I therefore build the indented line in Ligne_Du_Chemin and the opening of the file messages in Debut_Fichier, so that each builder only supplies the end of its sentence.

Two irregularities have to survive this. Msg_Enregistrer_Avant_Quitter indents its path by seven spaces, not six, so it cannot use Ligne_Du_Chemin without changing its text; it calls Sur_Une_Ligne directly and keeps its own indentation. Also, the folder message and the failed-save message start their last part with a space after the line feed, while the other file messages do not. The shared opening therefore stops right after the line feed, and that space stays in the text of the two builders that have it.

In Msg_Echec_Enregistrement the choice between the folder's message and the file's message does not move. The folder is still taken from the raw path with Dossier_De, and the conversion happens afterwards inside Msg_Dossier_Non_Accessible. This order matters in principle: the decision and the folder should come from the real path, and only the displayed text should be converted. The cause of the failure and the sentence about the existing file are joined as before.

Msg_Enregistrer and Msg_Recuperer quote the text inside a sentence, so they need only Sur_Une_Ligne. In Msg_Recuperer the study's name probably comes from a file name, so it can carry the same characters; the date is text that the program formats, and I leave it alone. The comment there says that both values are put in as given, which is no longer true of the name, so it has to be corrected. The comment at the top of the file also needs to say what happens to paths and study names. The signatures stay the same, so callers compile as they are.

Tests should first pin the complete text of each builder concerned for an ordinary path, including the seven spaces of Msg_Enregistrer_Avant_Quitter and the leading space before "n'a pas pu être enregistré". Then a path with a line feed, a carriage return and a tab should give the three visible notations in each of them, and an accented name should come through untouched. For Msg_Echec_Enregistrement, a case with EACCES at the Creation step and a line feed in the folder's name would check that the folder's message is converted too.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed French texts of the dialogs, titles, file filter and panel hints, and the
  * functions that build a message around a path, name or count. The builders only join their
- * arguments into fixed text and check none of them. Msg_Echec_Enregistrement is the only one that
- * chooses between messages, from the write failure it is given.
+ * arguments into fixed text and refuse none of them. A path or a study's name is kept on one line:
+ * its line feeds, carriage returns and tabs are written "\n", "\r" and "\t". The other arguments
+ * are joined as given. Msg_Echec_Enregistrement is the only one that chooses between messages, from
+ * the write failure it is given.
  */
 #include "app/textes_messages.h"
 
@@ -11,6 +13,43 @@
 #include "core/chemins.h"
 
 namespace solidor {
+
+namespace {
+
+// `texte` on a single line, for display only: a line feed, a carriage return or a tab, which a file
+// name may hold, is replaced with its usual backslash notation. Any other byte is copied, so that
+// UTF-8 text comes through whole. A backslash already in the text is not doubled.
+std::string Sur_Une_Ligne(const std::string& texte) {
+    std::string ligne;
+    ligne.reserve(texte.size());
+    for (const char c : texte) {
+        switch (c) {
+            case '\n':
+                ligne += "\\n";
+                break;
+            case '\r':
+                ligne += "\\r";
+                break;
+            case '\t':
+                ligne += "\\t";
+                break;
+            default:
+                ligne += c;
+                break;
+        }
+    }
+    return ligne;
+}
+
+// The path alone on its line, six spaces in; the text that follows starts a new line.
+std::string Ligne_Du_Chemin(const std::string& chemin) {
+    return "\n      " + Sur_Une_Ligne(chemin) + "\n";
+}
+
+// The opening shared by the messages about one file; the caller adds the end of the sentence.
+std::string Debut_Fichier(const std::string& chemin) { return "Le fichier " + Ligne_Du_Chemin(chemin); }
+
+}  // namespace
 
 const std::string MSG_PETITES_POLICES =
     "Pour utiliser Solidor confortablement, choisir les 'Petites polices' !\n\n"
@@ -26,13 +65,16 @@
     "              Modifier le séparateur décimal ?";
 const std::string MSG_NE_PEUT_PAS_POURSUIVRE = "Solidor ne peut pas poursuivre.";
 
+// The path is seven spaces in here, one more than in the other messages.
 std::string Msg_Enregistrer_Avant_Quitter(const std::string& c) {
-    return "Voulez-vous enregistrer les modifications de \n       " + c + "\navant de quitter ?";
+    return "Voulez-vous enregistrer les modifications de \n       " + Sur_Une_Ligne(c) + "\navant de quitter ?";
 }
 const std::string MSG_ENREGISTRER_DANS_FICHIER = "Voulez-vous enregistrer dans un fichier ?";
-std::string Msg_Enregistrer(const std::string& c) { return "Voulez-vous enregistrer " + c + " ?"; }
+std::string Msg_Enregistrer(const std::string& c) {
+    return "Voulez-vous enregistrer " + Sur_Une_Ligne(c) + " ?";
+}
 std::string Msg_Dossier_Non_Accessible(const std::string& r) {
-    return "Le dossier \n      " + r + "\n n'est pas accessible en écriture.\n\n"
+    return "Le dossier " + Ligne_Du_Chemin(r) + " n'est pas accessible en écriture.\n\n"
            "Contactez le propriétaire du dossier ou un administrateur.";
 }
 
@@ -44,23 +86,23 @@
     const bool refus_du_dossier = echec.etape != Etape_Ecriture::Cible &&
                                   (echec.erreur == EACCES || echec.erreur == EPERM || echec.erreur == EROFS);
     if (refus_du_dossier) return Msg_Dossier_Non_Accessible(Dossier_De(chemin));
-    return "Le fichier \n      " + chemin + "\n n'a pas pu être enregistré : " + Cause_Echec_Ecriture(echec) + "." +
+    return Debut_Fichier(chemin) + " n'a pas pu être enregistré : " + Cause_Echec_Ecriture(echec) + "." +
            (existait ? "\n\nLe fichier existant n'a pas été modifié." : "");
 }
 
 const std::string MSG_ECRASER = "Ecraser le fichier existant ?";
 std::string Msg_Lecture_Seule_Enregistrer(const std::string& c) {
-    return "Le fichier \n      " + c + "\nest en 'Lecture seule'.\n\nImpossible d'enregistrer sous ce nom.";
+    return Debut_Fichier(c) + "est en 'Lecture seule'.\n\nImpossible d'enregistrer sous ce nom.";
 }
 std::string Msg_Lecture_Seule_Ouvrir(const std::string& c) {
-    return "Le fichier \n      " + c + "\nest en 'Lecture seule'.\n\n"
+    return Debut_Fichier(c) + "est en 'Lecture seule'.\n\n"
            "Vous ne pourrez pas sauvegarder vos modifications, souhaitez-vous poursuivre ?";
 }
 std::string Msg_Ouverture_Non_Conforme(const std::string& c) {
-    return "Le fichier \n      " + c + "\nn'est pas conforme.";
+    return Debut_Fichier(c) + "n'est pas conforme.";
 }
 std::string Msg_Recent_Introuvable(const std::string& c) {
-    return "Le fichier \n      " + c + "\nn'existe pas ou n'est pas conforme.";
+    return Debut_Fichier(c) + "n'existe pas ou n'est pas conforme.";
 }
 const std::string MSG_FONCTION_PREFERENCES = "Fonction à renseigner dans 'Préférences...'";
 const std::string TITRE_OUVRIR = "Solidor - Ouvrir un fichier";
@@ -87,9 +129,11 @@
 const std::string VOLET_AIDE_F1 = "\t...Appuyer sur F1 pour l'aide...";
 const std::string VOLET_CLICK_DROIT = "\t...Click droit sur les champs bleus...";
 
-// The study's name and the time text are put in as given, the name between French quotation marks.
+// The study's name is kept on one line, between French quotation marks; the time text is put in as
+// given.
 std::string Msg_Recuperer(const std::string& etude, const std::string& date) {
-    return "Solidor s'est arrêté sans enregistrer l'étude « " + etude + " » modifiée le " + date + " . La récupérer ?";
+    return "Solidor s'est arrêté sans enregistrer l'étude « " + Sur_Une_Ligne(etude) + " » modifiée le " + date +
+           " . La récupérer ?";
 }
 
 }  // namespace solidor
